The location-copy tests check a free copy name only by adding a copy and reading the name it was given. Asking which name is free, without adding anything, is an operation of its own, and nothing here holds it to its promises. Please cover it: the first gap is offered, letter case is ignored, asking writes nothing, and the answer is empty at the limit. Also cover two workstations copying the same item in turn, a copy deleted at the limit making room again, and a refused copy leaving its name free for the next try.

`LocationCopies.h` declares two functions. `addLocationCopy` adds the row and its best-price row, and `freeLocationCopyName` only answers which name would come next. The tests here call `addLocationCopy` directly or go through the `copy` helper, which calls it on the fixture's database and hands back a `LocationCopyResult`. The lookup is therefore exercised at most indirectly, through whatever `addLocationCopy` does inside its transaction.

That leaves a real gap. The header says that the lookup returns the first free name, that it returns an empty text when the limit is reached, and that letter case is ignored when looking for a taken name. If someone gave the lookup a side effect, or let it drift from the name a copy really gets, these tests would stay green. I want direct checks of those promises, each followed by a copy, so that the two functions are held to the same answer.

The first thing I need is a small helper, `freeName`, beside `copy`. It calls `freeLocationCopyName(*db, base)` in the same way that `copy` wraps `addLocationCopy`. It keeps the checks short, and a reader can tell at a glance which lines ask and which lines write. Where a second connection is involved I call the two functions directly, because both helpers are tied to `db`.

For the lookup itself a data-driven case suits best, since the situations differ only in which names are stored, which base is asked for and what should come out. With `BOLT`, `BOLT.` and `BOLT...` stored, asking for `BOLT` should give `BOLT..`, because the middle name is the first gap. An implementation that counted the copies, or added one period to the longest, would give `BOLT...` or `BOLT....` there. Today no check asks the lookup that question, so neither mistake would show up in its own answer.

Letter case needs both directions. In one row the stored copy is `bolt.` and the base is typed `BOLT`, so the answer is `BOLT..`. In the other the stored names are upper case and the base is typed `bolt`, so the answer is `bolt..`, which keeps the spelling that was asked for. A further row stores `BOLT.5` and `BOLTS.`, which share a beginning with the base but are not copies of it. They must not count as taken, so the answer stays `BOLT.`.

Each row asks twice and then counts. The second answer must equal the first, `Parts` must hold exactly the names that the test stored, and `bestprice` must still be empty. After that the row adds a copy and expects the very name the lookup gave. I prefer this to a separate test for the absence of side effects, because every stored arrangement then proves the same property at almost no cost.

The second need is two workstations. The header says that the name is chosen and both rows are written in one transaction, so that two workstations cannot take the same name. `Database` is described as one open database that several workstations may have open at once, so a second `Database` on `folder->database()` is a fair stand-in for another desk. The fixture returns either a file path or a server target from that call, so the same test should serve both engines.

I keep that test sequential on purpose. A real race would need a second thread and would depend on lock timing, and the default wait for a lock is 8 seconds, so a mistake would make the test slow or flaky. What can be pinned without timing is that neither connection works from stale names. Both ask first and both hear `BOLT.`. This desk takes it, and the other desk, which was told `BOLT.` a moment ago, now gets `BOLT..` when it adds its copy. A version that remembered the earlier answer per connection would fail at exactly that step. The test then deletes `BOLT.` from the other connection and expects this one to offer it again.

In the limit test the loop already knows the name it expects for each `i`, so I give that name a variable and compare the lookup with it before the copy is made. The existing checks on `r.limitReached` and `r.name` remain. For a base of 40 characters the loop sees one to five periods, since 45 is the limit. The next request is refused, and I add that the lookup is then empty as well, which is how the header describes a reached limit.

The limit also deserves a way back. The tests stop at the refusal, but an operator at the limit will probably delete a location that is no longer used and expect to add another. With the 40-character base I delete the copy with one period while the copies with two to five periods stay. The lookup should name the one-period copy again, a copy should get it, and the request after that should be refused once more. `Parts` then holds as many rows as it held at the first refusal. For a base of 45 characters the same steps free and refill its single copy, so the lines work for every length without a special case.

I place these steps after the existing `bestprice` count rather than before it. Deleting straight from `Parts` may or may not leave the best-price row behind, and that is not what this test is about. If the count came later it would quietly depend on the answer. Only the `Parts` count is repeated after the refill, because that one follows from the steps themselves.

The last place is the refused write. At present the test makes `bestprice` refuse an insert, sees `DbError`, counts one row in `Parts` and checks that no transaction is left open. That shows the rollback, but not that the program can carry on afterwards. I add that `FILE.` is still the free name, lift the refusal with `test::allowWrites`, and expect the next copy to be `FILE.`, with two rows in `Parts` and one in `bestprice`. Had a half-written row survived, the retry would be `FILE..`.

I considered adding price texts with leading blanks or a typed comma, but how those are read belongs to the price reader rather than to the choice of a name, so I leave them out. The comment at the top gains the lookup and the second workstation, so that it still tells what the tests cover. Nothing in the program has to change for any of this, since every expectation rests on what the header promises or on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // Location copies: the free name (one more period each time, within the 45-character limit),
-// what the new row carries, and that its best-price row comes with it.
+// looked up on its own or taken by a copy, from one workstation or two; what the new row
+// carries, and that its best-price row comes with it.
 #include "TestSupport.h"
 #include "store/Database.h"
 #include "store/RecordSet.h"
@@ -33,6 +34,11 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The name the next copy would get, without adding one.
+    QString freeName(const QString &base)
+    {
+        return freeLocationCopyName(*db, base);
     }
     LocationCopyResult copy(const QString &base)
     {
@@ -66,6 +72,54 @@
         QCOMPARE(namesLike(QStringLiteral("BOLT")), (QStringList{"BOLT", "BOLT..", "BOLT.", "bolt..."}));
     }
 
+    // Asking for the free name gives the first gap and writes nothing; the next copy gets
+    // exactly that name.
+    void freeNameLookup_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no copy yet") << QStringList{"BOLT"} << "BOLT" << "BOLT.";
+        QTest::newRow("first name free again") << QStringList{"BOLT", "BOLT.."} << "BOLT" << "BOLT.";
+        QTest::newRow("gap in the middle") << QStringList{"BOLT", "BOLT.", "BOLT..."} << "BOLT" << "BOLT..";
+        QTest::newRow("copy stored in lower case") << QStringList{"BOLT", "bolt."} << "BOLT" << "BOLT..";
+        QTest::newRow("base typed in lower case") << QStringList{"BOLT", "BOLT."} << "bolt" << "bolt..";
+        QTest::newRow("names that only begin alike") << QStringList{"BOLT", "BOLT.5", "BOLTS."} << "BOLT" << "BOLT.";
+    }
+    void freeNameLookup()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        for (const QString &name : stored)
+            addPart(name);
+        QCOMPARE(freeName(base), expected);
+        QCOMPARE(freeName(base), expected);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Parts")), int(stored.size()));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bestprice")), 0);
+        QCOMPARE(copy(base).name, expected);
+    }
+
+    // Two workstations copy the same item in turn: each sees the names the other one took or
+    // gave back, even when it was told another free name before.
+    void anotherWorkstation()
+    {
+        const QString base = QStringLiteral("BOLT");
+        addPart(base);
+        Database other;
+        other.open(folder->database());
+        QCOMPARE(freeName(base), QStringLiteral("BOLT."));
+        QCOMPARE(freeLocationCopyName(other, base), QStringLiteral("BOLT."));
+        QCOMPARE(copy(base).name, QStringLiteral("BOLT."));
+        const LocationCopyResult theirs = addLocationCopy(other, base, {}, {});
+        QVERIFY(!theirs.limitReached);
+        QCOMPARE(theirs.name, QStringLiteral("BOLT.."));
+        QCOMPARE(freeName(base), QStringLiteral("BOLT..."));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bestprice")), 2);
+        other.exec(QStringLiteral("DELETE FROM Parts WHERE PartName = 'BOLT.'"));
+        QCOMPARE(freeName(base), QStringLiteral("BOLT."));
+    }
+
     // Base plus periods stay within 45 characters, but every base gets its first copy.
     void limit_data()
     {
@@ -83,9 +137,11 @@
         const QString base = QString(baseLength, QLatin1Char('W'));
         addPart(base);
         for (int i = 1; i <= copies; ++i) {
+            const QString expected = base + QString(i, QLatin1Char('.'));
+            QCOMPARE(freeName(base), expected);
             const LocationCopyResult r = copy(base);
             QVERIFY(!r.limitReached);
-            QCOMPARE(r.name, base + QString(i, QLatin1Char('.')));
+            QCOMPARE(r.name, expected);
         }
         const int rows = count(QStringLiteral("SELECT count(*) FROM Parts"));
         const LocationCopyResult refused = copy(base);
@@ -93,6 +149,14 @@
         QVERIFY(refused.name.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Parts")), rows);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bestprice")), copies);
+        QVERIFY(freeName(base).isEmpty());
+        // A deleted copy makes room for one again, and for no more than one.
+        const QString freed = base + QLatin1Char('.');
+        db->exec(QStringLiteral("DELETE FROM Parts WHERE PartName = ?"), {freed});
+        QCOMPARE(freeName(base), freed);
+        QCOMPARE(copy(base).name, freed);
+        QVERIFY(copy(base).limitReached);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Parts")), rows);
         QCOMPARE(kLocationLimitMessage, QStringLiteral("You have used the maximum number of locations for this item.!"));
     }
 
@@ -136,6 +200,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, copy(QStringLiteral("FILE")));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Parts")), 1);
         QVERIFY(!db->inTransaction());
+        // The refused copy did not use up its name: the next try gets it.
+        QCOMPARE(freeName(QStringLiteral("FILE")), QStringLiteral("FILE."));
+        test::allowWrites(*db, QStringLiteral("refuse"), QStringLiteral("bestprice"));
+        QCOMPARE(copy(QStringLiteral("FILE")).name, QStringLiteral("FILE."));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Parts")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bestprice")), 1);
     }
 };
 
